The notification tests barely check where a notification is after a command: still pending, on screen, or gone. A notification that appears at once without waiting, stays pending after delivery, or disappears together with an unrelated one could go unnoticed. Please cover the two stages properly. The tests should show that notify and batch leave notifications pending and nothing on screen, that delivery moves them across, and that cancel and remove_active take away just the named notification. They should also show that a notify refused by the centre leaves nothing behind, and that notify works again once the centre accepts.

The in-memory centre keeps two lists, one of pending requests and one of delivered notifications, and the commands notify, batch, cancel and remove_active exist to put entries into these lists or take entries out of them. The checks I am looking at mostly read one list at a time. A command that touches the wrong list, or too much of the right one, can therefore get past them.

The notify test shows this well. After notify with id 7 it goes straight to fire_pending("7") and then reads delivered_snapshot, expecting one entry. Because fire_pending returns false when no such request is pending, the test does prove that 7 was waiting. It does not prove that the screen was empty before the delivery, nor that 7 left the pending list afterwards. If notify also put the notification on screen directly, and delivery replaced the entry with the same identifier, the size would still be 1 and that part of the test would pass.

With the stricter checks, the same input has a definite state on each side of the delivery. Before fire_pending the pending identifiers are "7" and the delivered ones are empty. After it the pending identifiers are empty and the delivered list holds the one entry that the present lines already inspect. The header of the centre describes fire_pending as moving a pending request on screen, so an empty pending list afterwards is documented behaviour and not a guess of mine.

In the batch test the present lines check the size of the pending list and that its first entry has no sound. Size 2 alone does not say which two requests are there. Comparing the identifiers with "1" and "2" does, and a look at the delivered list shows that a batch does not skip the waiting stage. The order is safe to rely on, because the sound check already treats the first pending entry as the silent one, and "1" is the silent entry of that batch.

The larger gap is removal. One delivered notification, which is all the notify test has, cannot distinguish a command that removes the named entry from one that clears the whole list. It takes at least two on screen and one waiting to separate these outcomes. I therefore want a test of its own with ids 1, 2 and 3, where 1 and 2 are fired and 3 stays pending. Stretching the existing tests to this setup would blur what each of them is about.

From that state, remove_active for id 1 must leave "2" on screen and "3" waiting. Then cancel for id 3 must empty the pending list and leave "2" on screen. Suppose remove_active ignored its argument and cleared the screen. A test with a single delivered notification would still find the empty list it expects, whereas here the delivered identifiers would be empty instead of "2" and the test would fail. If cancel also cleared the screen, the last comparison would catch it in the same way.

I also want the page's view checked in this mixed state, so the test calls get_pending and get_active while both stages hold something. The entries get explicit bodies, so the expected JSON does not depend on how a missing body is reported for an active notification. I ask get_active only once a single notification is left on screen. With two delivered, I check just their number, because I do not want to fix an order of the delivered list that the header does not promise.

The failure test ends as soon as notify answers "the centre refused". That proves that the error text reaches the page, but not that the refused request stayed out of the lists, nor that the plug-in recovers. The header says that passing none to set_add_error makes adds succeed again. A notify with id 4 after that should answer null and be the only pending entry. If the refused request had been kept, it would appear beside "4" and the comparison would fail, so this one check covers both points. The delivered list should still be empty as well.

All of these checks need the identifiers of one list, so the fixture gets two small readers, pending_ids and delivered_ids, with an alias Ids for the expected values. Comparing whole lists of identifiers is better than repeating a size check and an index each time, because a failure then prints which notifications were actually there. Both readers go through center_, so they suit the tests that share a centre with the application. The raw snapshots stay in use where a test looks at the content or the sound.

Nothing here needs a sleep or a call to drain. The present tests already read the snapshots directly after a command has answered, and the new checks depend on the same ordering. The expected values come from the header of the centre and from answers that the present tests already fix, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
     return app_->call("main", "plugin:notification|" + command, std::move(args));
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The identifiers of the notifications that still wait in the shared centre.
+  Ids pending_ids() const {
+    Ids ids;
+    for (const auto& request : center_->pending_snapshot()) ids.push_back(request.identifier);
+    return ids;
+  }
+
+  // The identifiers of the notifications that the shared centre has on screen.
+  Ids delivered_ids() const {
+    Ids ids;
+    for (const auto& shown : center_->delivered_snapshot()) ids.push_back(shown.request.identifier);
+    return ids;
+  }
+
   std::shared_ptr<MemoryNotificationCenter> center_;
   std::optional<headless::Headless> app_;
 };
@@ -67,7 +83,11 @@
             InvokeResponse::json("null"));
   // The numeric id 7 serves as the string "7" in the centre, and get_active turns it back into a
   // number.
+  EXPECT_EQ(pending_ids(), Ids{"7"});
+  EXPECT_TRUE(delivered_ids().empty());
+  // Delivery moves the notification: it no longer waits once it is on screen.
   ASSERT_TRUE(center_->fire_pending("7"));
+  EXPECT_TRUE(pending_ids().empty());
   auto shown = center_->delivered_snapshot();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].request.content.title, "New mail");
@@ -90,6 +110,9 @@
   auto pending = center_->pending_snapshot();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_FALSE(pending[0].content.sound.has_value());
+  // Both entries wait, and neither is on screen yet.
+  EXPECT_EQ(pending_ids(), (Ids{"1", "2"}));
+  EXPECT_TRUE(delivered_ids().empty());
   // cancel takes bare ids, while remove_active takes objects that hold an id.
   EXPECT_EQ(call("cancel", {{"notifications", Json::array({1})}}), InvokeResponse::json("null"));
   pending = center_->pending_snapshot();
@@ -97,6 +120,29 @@
   EXPECT_EQ(pending[0].identifier, "2");
   // The second entry was sent without a body and is listed with an empty one.
   EXPECT_EQ(call("get_pending"), InvokeResponse::json("[{\"body\":\"\",\"id\":2,\"title\":\"b\"}]"));
+}
+
+TEST_F(NotificationTest, CancelAndRemoveActiveTakeOnlyTheNamedNotification) {
+  // Two notifications go on screen and the third keeps waiting, so that a command which clears a
+  // whole list, or touches the other list, is noticed.
+  ASSERT_EQ(call("batch", {{"notifications", Json::array({Json{{"id", 1}, {"title", "a"}, {"body", "first"}},
+                                                          Json{{"id", 2}, {"title", "b"}, {"body", "second"}},
+                                                          Json{{"id", 3}, {"title", "c"}, {"body", "third"}}})}}),
+            InvokeResponse::json("null"));
+  ASSERT_TRUE(center_->fire_pending("1"));
+  ASSERT_TRUE(center_->fire_pending("2"));
+  EXPECT_EQ(delivered_ids().size(), 2u);
+  EXPECT_EQ(call("get_pending"), InvokeResponse::json("[{\"body\":\"third\",\"id\":3,\"title\":\"c\"}]"));
+
+  // The other notification on screen stays, and so does the waiting one.
+  EXPECT_EQ(call("remove_active", {{"notifications", Json::array({Json{{"id", 1}}})}}), InvokeResponse::json("null"));
+  EXPECT_EQ(call("get_active"), InvokeResponse::json("[{\"body\":\"second\",\"id\":2,\"title\":\"b\"}]"));
+  EXPECT_EQ(pending_ids(), Ids{"3"});
+
+  // Cancelling the waiting one leaves the screen as it is.
+  EXPECT_EQ(call("cancel", {{"notifications", Json::array({3})}}), InvokeResponse::json("null"));
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(delivered_ids(), Ids{"2"});
 }
 
 TEST_F(NotificationTest, BadOptionsAndCentreFailuresAreErrors) {
@@ -123,6 +169,13 @@
 
   center_->set_add_error("the centre refused");
   EXPECT_EQ(call("notify", {{"options", {{"title", "x"}}}}), InvokeResponse::error("the centre refused"));
+
+  // Once the centre accepts again the next call succeeds. Its notification is the only one waiting,
+  // so the refused one left nothing behind.
+  center_->set_add_error(std::nullopt);
+  EXPECT_EQ(call("notify", {{"options", {{"id", 4}, {"title", "y"}}}}), InvokeResponse::json("null"));
+  EXPECT_EQ(pending_ids(), Ids{"4"});
+  EXPECT_TRUE(delivered_ids().empty());
 }
 
 TEST_F(NotificationTest, WithoutACentreNothingIsGrantedOrShown) {
